The start panel's windows show a strip of other games with nothing to say what it is. The strip follows straight after the window's own content, so a player can take its pictures for part of the current game.

When there are games to show, the strip should carry a short heading, worded properly for a single game as well as for several. The window should grow just enough to fit it. No heading should appear while the games are still loading, and a window with no games should close up to the height it has today.

The loop over `start.phoneOk` and `start.tabletOk` gives each start panel window extra height, a "Prize wheel" button and an "OtherGames" area that `BuildShowcaseStrip` fills. No label is created for that area. The button beneath it says what it does, but the strip is a row of items with no words from this function. A player has to guess that the items lead to other games, and a heading solves that directly.

The point where the strip's content becomes known is `onItemsBuilt`, which passes a count. Today the handler acts on only one outcome: with a count of zero it deactivates the area and takes `room` off the window's height. A positive count returns at once. That positive case is where a heading belongs, because only then is it certain that there is something to head.

The simplest alternative is a label that is visible from the start, with `kExtra` raised to make room for it. I decide against it because the heading would then stand over an empty strip until the result arrives. I could hide only the text and still reserve its room, but that leaves an unexplained gap during loading. So I build the heading inactive and let the window gain its room at the moment the heading appears. The cost is one small resize when games arrive, comparable to the shrink the window already makes when there are none.

Another option is to put the heading inside the strip's 260 units. That would keep the window's height, but it would shrink the items, and `BuildShowcaseStrip` receives the full area size for its layout. Adding a little height outside the area leaves the strip exactly as it is.

The vertical positions follow from the present numbers. The area is anchored to the window's bottom edge at 345 and is 260 high, so its top is at 605 design units. A gap of 10 puts the heading at 615, and a height of 50 ends it at 665. The window therefore has to gain 60 units, the gap and the height together, to keep the same distance to whatever stands above the strip. This relies on the start panel's own content being anchored to the window's top, which is probably so, since the existing 460 units already need it.

Take a window that is 900 units high at a scale of 1. The build makes it 1360. If the strip then reports 3 games, the present handler returns and the window stays at 1360 with no caption. With the new behaviour the heading reads "More games to try" and the window becomes 1420. If the strip reports 1, the height is the same 1420 but the text is "Another game to try", because a plural over a single item would look careless.

With a count of zero on the same window, the present handler deactivates the area and subtracts 280, which gives 1080. The new handler does the same, because the heading was never shown and has no room to give back. At a scale of 0.5 the figures in canvas units are half as large: the window gains 230 at the build and 30 for the heading, and it loses 140 when there are no games. Both rooms pass through `b.U` once, before they are stored, so the handler can work purely in canvas units.

Repeated results need some care. Two positive results in a row must not add the heading's room twice, so the heading's own active flag decides whether the window still has to grow, just as the area's flag already prevents a double shrink. The text is set on each positive result, so a change from one game to three also corrects the wording. If games are followed by an empty result, the heading goes away together with the strip, and the window gives up 280 plus 60. From 1420 it returns to 1080, the height it has when no games ever came.

The opposite order, an empty result followed by games, keeps its present meaning. Once the area is inactive, the handler returns early and the strip stays closed. Reopening it would be a separate decision, and probably of little use, because an engine component's frame tasks stop when its object is deactivated. I keep that check ahead of everything else, so a closed strip can never end up with a heading over it.

The handler now depends on several values: the window, the area, the heading's text and the two rooms. I group them in a small struct and move the logic into a function of its own, since two branches and a second flag would make the lambda hard to read inside the loop. The objects stay behind `engine::Ref`, as they do today, because the handler runs in a later frame when any of them may have been destroyed. A shared helper for changing the height serves the build and both branches, so the amount and the sign of the change are the only things that differ between them.

Callers have nothing to adapt. The scene still passes the build's result and the start panel to `ConnectStartPanel`, and the signature does not change. The area keeps its name, position and size, and the heading is a separate child of the window with a different name, so a look-up of "OtherGames" still finds the same object. The visible difference is the heading and the 60 extra units when there are games. It still has to be checked that the taller window fits the shortest supported canvas.

A test should raise `onItemsBuilt` with chosen counts and check the heading and the window's height together. Before any result the heading is inactive and the height is the built one. Counts of 1 and 3 give the two texts and one gain of 60 scaled units, and repeating a positive count adds no more. A zero gives the same height whether it comes first or after games, and a positive count after a zero changes nothing. Running this for both windows also shows that each one keeps its own state.

@@ -3,8 +3,9 @@
  * sure the lasting services exist, then hangs the share notice, the rate prompt and the wheel
  * under the panels' root and returns pointers to what the next step needs. ConnectStartPanel takes
  * that result together with a start panel, hands the panel's flow a way to ask for a rating, and
- * moves the wheel and the quit panel up to the canvas. The build therefore has to run before the
- * connection, with the same input and scale serving both.
+ * moves the wheel and the quit panel up to the canvas. Each window of the start panel also gets the
+ * wheel's button and a strip of other games, which has a heading once there are games in it. The
+ * build therefore has to run before the connection, with the same input and scale serving both.
  */
 #include "scenes/MintStartupFeatures.h"
 
@@ -31,6 +32,13 @@
 using namespace mint;
 
 constexpr const char* kSupportAddress = "support@hearts.example";
+
+// The heading over the start panel's strip of other games, in design units.
+constexpr const char* kOneGameHeading = "Another game to try";
+constexpr const char* kManyGamesHeading = "More games to try";
+constexpr float kGamesHeadingGap = 10; // between the strip and the heading
+constexpr float kGamesHeadingHeight = 50;
+constexpr float kGamesHeadingRoom = kGamesHeadingGap + kGamesHeadingHeight;
 
 // The reminders' texts: the daily ones for the days after a game, the long-term ones for a player
 // who has been away for a month or more.
@@ -108,19 +116,72 @@
 
 namespace {
 
+// What the strip's result changes in one window of the start panel; the rooms are in canvas units.
+struct StartWindowGames {
+    engine::Ref<Object> window;
+    engine::Ref<Object> area;
+    engine::Ref<engine::Text> heading;
+    float stripRoom = 0;
+    float headingRoom = 0;
+};
+
+void GrowWindow(Object& window, float by) {
+    engine::Transform& t = window.GetTransform();
+    t.SetSizeDelta(t.SizeDelta() + Vec2{0, by});
+}
+
+// Built hidden and without room of its own: nothing is announced before there are games to show.
+engine::Text* BuildGamesHeading(MintUiBuilder& b, Object* window, float stripTop, float width) {
+    Object* o = b.At("OtherGamesHeading", window, {0.5f, 0}, {0, stripTop + kGamesHeadingGap},
+                     {width, kGamesHeadingHeight});
+    engine::Text* heading = b.Label(o, "", kSmallFont, kMuted);
+    heading->wrap = false;
+    o->SetActive(false);
+    return heading;
+}
+
+void ShowGamesResult(const StartWindowGames& games, std::size_t count) {
+    Object* window = games.window.Get();
+    Object* area = games.area.Get();
+    // The strip's own active flag keeps the room from being taken away twice: after a first empty
+    // result it is off, and later calls return here.
+    if (!window || !area || !area->ActiveSelf()) {
+        return;
+    }
+    engine::Text* heading = games.heading.Get();
+    // Likewise the heading's flag tells whether the window has its room already.
+    const bool headed = heading && heading->GetObject().ActiveSelf();
+    if (count > 0) {
+        if (heading) {
+            heading->text = count == 1 ? kOneGameHeading : kManyGamesHeading;
+        }
+        if (heading && !headed) {
+            heading->GetObject().SetActive(true);
+            GrowWindow(*window, games.headingRoom);
+        }
+        return;
+    }
+    area->SetActive(false);
+    GrowWindow(*window, -games.stripRoom);
+    if (headed) {
+        heading->GetObject().SetActive(false);
+        GrowWindow(*window, -games.headingRoom);
+    }
+}
+
 void AddWheelAndShowcase(engine::World& world, const MintStartupFeatures& features, const StartPanel& start) {
     // Opened from the start panel, the wheel must draw over it.
     features.wheel.panel->SetParent(features.input.canvas, false);
     features.wheel.panel->SetAsLastSibling();
     MintUiBuilder b(world, features.input, features.scale);
-    constexpr float kExtra = 460, kStrip = 260;
+    constexpr float kExtra = 460, kStrip = 260, kStripBottom = 345;
     for (engine::Button* ok : {start.phoneOk, start.tabletOk}) {
         if (!ok || !ok->GetObject().Parent()) {
             continue;
         }
         Object* window = ok->GetObject().Parent();
         engine::Transform& t = window->GetTransform();
-        t.SetSizeDelta(t.SizeDelta() + Vec2{0, b.U(kExtra)});
+        GrowWindow(*window, b.U(kExtra));
         // SizeDelta is already in canvas units while At scales what it gets, so the width is first
         // turned back into design units. At a scale of 0.5 a width of 450 becomes 900, less 100
         // for the margins gives 800, and At makes that 400 again.
@@ -128,24 +189,14 @@
         Object* wheelButton = b.At("PrizeWheelButton", window, {0.5f, 0}, {0, 200}, {420, kButtonHeight});
         Object* wheel = features.wheel.panel;
         b.MakeButton(wheelButton, "Prize wheel", kAction)->onClick.Add([wheel] { wheel->SetActive(true); });
-        Object* area = b.At("OtherGames", window, {0.5f, 0}, {0, 345}, {width, kStrip});
+        Object* area = b.At("OtherGames", window, {0.5f, 0}, {0, kStripBottom}, {width, kStrip});
         auto* strip = BuildShowcaseStrip(b, area, {width, kStrip});
-        // Without games to show, the window closes up over the strip's room instead of leaving a gap.
-        const float room = b.U(kStrip + 20);
-        engine::Ref<Object> windowRef(window), areaRef(area);
-        strip->onItemsBuilt.Add(strip, [windowRef, areaRef, room](std::size_t count) {
-            Object* w = windowRef.Get();
-            Object* a = areaRef.Get();
-            // The strip's own active flag keeps the room from being taken away twice: after a
-            // first empty result it is off, and later calls return here. Of the 460 units added to
-            // the window, 280 go and 180 stay for the wheel button.
-            if (count > 0 || !w || !a || !a->ActiveSelf()) {
-                return;
-            }
-            a->SetActive(false);
-            engine::Transform& wt = w->GetTransform();
-            wt.SetSizeDelta(wt.SizeDelta() - Vec2{0, room});
-        });
+        engine::Text* heading = BuildGamesHeading(b, window, kStripBottom + kStrip, width);
+        // Without games to show, the window closes up over the strip's room instead of leaving a gap:
+        // of the 460 units added to the window, 280 go and 180 stay for the wheel button. With games
+        // it grows by the heading's room on top of the 460.
+        const StartWindowGames games{window, area, heading, b.U(kStrip + 20), b.U(kGamesHeadingRoom)};
+        strip->onItemsBuilt.Add(strip, [games](std::size_t count) { ShowGamesResult(games, count); });
     }
 }
 
